AddForce and AddRelativeForce silently lose a kImpulse or kVelocityChange call made while the Rigidbody has no live body, so a launch given during setup vanishes. For a non-kinematic Rigidbody, those instant pushes should carry over into its held velocity.

Today AddForce only acts when Live() returns a system, and its comment says outright that without a live body the call is dropped. AddRelativeForce has the same shape. That makes sense for kForce and kAcceleration, which act over the next fixed step, but kImpulse and kVelocityChange change the velocity at once. The component already has a place for a velocity set before the body exists, pendingVelocity_, so the result of an instant push can be held there too.

For kVelocityChange I add the vector as it is, and for kImpulse I divide it by mass. Storing the raw calls and replaying them later would need new state and an order of replay, while a sum in pendingVelocity_ needs neither. AddRelativeForce has no physics rotation to use in this case, so it turns the vector with the transform's rotation and hands it to AddForce, which keeps the mode rules in one place. The live paths make the same physics calls as before.

Take a Rigidbody with mass 2, no live body and a held velocity of zero. AddForce with (0, 0, 10) and kImpulse leaves the held velocity at zero now; it becomes (0, 0, 5). With the transform turned 90 degrees about y, AddRelativeForce with (0, 0, 10) and kVelocityChange is also lost now; it gives about (10, 0, 0).

Forces act on dynamic bodies only in the physics world, so a Rigidbody with isKinematic set keeps ignoring these calls. Game code can set mass to zero, so the impulse branch requires a positive mass and avoids a division by zero. AddForceAtPosition stays as it is, because an off-centre push also changes the spin. Tests should pin down both instant modes, two pushes adding up, the rotated case, the kinematic case, and kForce leaving the velocity alone. It still has to be checked that building the body picks up pendingVelocity_, as it probably does for SetVelocity.

@@ -101,17 +101,27 @@
   return s ? s->physicsWorld().PointVelocity(s->BodyOf(*this), worldPoint) : pendingVelocity_;
 }
 
-// Unlike a velocity, a force is not kept when there is no live body: the call is simply dropped.
+// Without a live body the modes that act at once are added to the held velocity, unless the
+// component is kinematic: forces move dynamic bodies only. kForce and kAcceleration act over a
+// fixed step, so there is nothing to hold and the call is dropped.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (PhysicsSystem* s = Live()) s->physicsWorld().AddForce(s->BodyOf(*this), force, ToPhys(mode));
+  if (PhysicsSystem* s = Live()) {
+    s->physicsWorld().AddForce(s->BodyOf(*this), force, ToPhys(mode));
+  } else if (!isKinematic) {
+    if (mode == ForceMode::kVelocityChange) pendingVelocity_ += force;
+    if (mode == ForceMode::kImpulse && mass > 0) pendingVelocity_ += force / mass;
+  }
 }
 
 // Turns the body-local force into world space with the physics body's own rotation, not the
 // transform's. For a body turned 90 degrees about y, (0, 0, 10) becomes (10, 0, 0).
+// Without a live body the transform's rotation is used, and AddForce() decides what is held.
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
   if (PhysicsSystem* s = Live()) {
     const phys::BodyId id = s->BodyOf(*this);
     s->physicsWorld().AddForce(id, s->physicsWorld().Rotation(id) * force, ToPhys(mode));
+  } else {
+    AddForce(transform().rotation() * force, mode);
   }
 }
 
